The result removal tests mostly cover an entry that has a single record in the middle of a result. Please extend them to the edges:

- an entry that holds neighbouring records, a whole list page or the complete result
- an empty or missing cache
- records right beside the list page or at the end of the result page
- an incremental list with the same AutoID in two rows
- the list modes other than prefix search

A failed rewrite should also be shown to leave the paging state alone. A mistake here would leave wrong counts or stale rows in the main window. The program's behaviour must not change.

The removal code has two layers, and the tests should pin both at their edges. The lower layer rewrites `ListData.dat` without the records of one AutoID, and the upper layer moves the paging state and the status text along with each removed record. The present cases exercise both, but mostly with one record per entry and with positions comfortably inside or outside the shown ranges.

The cache table has one case for an entry with several records, `recs({5, 3, 5})`, where a foreign record separates the two. A rewrite that skips checking the record after a removed one would still pass it, because record 3 would have to be lost for the fault to show, and a fault limited to two matching neighbours never appears. I therefore want `recs({5, 5, 3})`, which must return 1 and leave `recs({3})`, and `recs({5, 5})`, which must return 1 and leave an empty file.

The same table should also hold the unusual inputs that the record format allows. An empty cache gives -1 and stays empty. An AutoID of 99999999 fills all eight characters of AutoIDText and must be found. A negative AutoID matches no record here. A headword that reads "00000005" in a record whose AutoIDText is "00000007" must not be taken for entry 5, since only the last eight characters identify the entry. A headword with a carriage return, a line feed and a 0x1A byte checks that the copy does not treat the file as text.

`DeleteRandomFileRec` reports only the last removed position, so its result says nothing about the others. `RemoveListDataRecords` promises every position from 0 in ascending order, and the paging adjustment probably relies on that list. A direct test is the clearest way to hold it to the promise: for the file 5, 3, 5, 5, 8 and AutoID 5, the positions are 0, 2 and 3, and records 3 and 8 remain.

The missing cache is currently tried only through `DeleteRandomFileRec`, which returns -1. The call that the editor side uses is `RemoveEntryFromResult`, and there the question is whether the state survives. With three hits and the status "3件の見出し語が見つかりました。", nothing is removed, so `listChanged` must be false, the view `Kept`, the status text absent, and the counts must stay at three. The existing checks that neither file appears then run after this call as well, which makes them stronger without changing them.

The failed rewrite throws `AppError`, and the present checks look at the cache bytes, `HitCount` and `ListLast`. The header says that a failed rewrite changes nothing, so `ListFirst` and the result page belong in the test too. I set `ContentFirst` and `ContentLast` to 3, because entry 2 lies before that page: if the state were moved before the file was safely written, both would drop to 2 and the check would fail.

For the paging table, the list shows records 4 to 6 and the result page spans 5 to 7. The present positions near my change are 5, 6, 8 and an AutoID that is absent. Record 3, directly before the list, must give 3, 5, 4, 6 and 9. Record 7, the last one of the result page and the first after the list, must give 4, 6, 5, 7 and 9. These are the positions where a wrong comparison, such as a strict one in place of an inclusive one, would show.

Two more paging cases use an entry with two records. When they are records 1 and 8, the later one changes only the hit count and the earlier one moves both ranges down, so the state is 3, 5, 4, 6 and 8 with no row to remove. When they are records 5 and 6, the rows are 2 and then 1, and the state is 4, 4, 5, 7 and 8. The second pair matters because the row numbers are valid only if removal runs from the highest row down.

In the status table, the last hit is a single record and the pages that run empty are pages with one row. An entry can also fill a whole page. With twelve records where records 4 to 6 belong to entry 20 and `CondListCount` at 3, all shown rows go, nine hits remain, and the previous page is 1 to 3. Similarly, two records of entry 7 as the whole result must end in `NoHitsLeft` with `ListFirst` 1 and `ListLast` 0, even when the status shown before is "Ready".

The status text needs two further kinds of case. An entry removed twice from ten hits must turn the count into 8, which a fixed decrement of one would get wrong. A status that names the list's range must also follow a removal outside the listed rows: removing record 2 gives 3件目から5, while removing record 8 keeps 4件目から6 and lowers only the total to 9.

That loop compares the view, the text and the two list bounds, but not the hit count or the file. I can derive both from each case by erasing the AutoID from a copy of `c.file`: its size is the expected `HitCount`, its records are the expected cache, and a changed size is the expected `listChanged`. I prefer this to another column in the table, because a hand-written column could drift from the input, and the derivation covers the existing cases at once. `std::erase` on a vector comes with the vector header in C++20, which the project's defaulted comparison operators already require, so no new include is needed.

In incremental mode the header says that the first element equal to the AutoID leaves both arrays. To see that it is really the first, the same AutoID has to stand in two rows with different headwords. With 10, 20, 30, 20, the first removal of 20 must give row 1 and keep "banana split", and the second gives row 2. Continuing until the arrays are empty also covers the first row, the last element without spare blanks after it, and a removal from an empty list.

The list modes are numbered 1 to 6, and the tests of the list modes should not rest on one of them alone. A short loop over all six, with the same three records and the same expectations, is enough. Repeating the whole paging table for each mode would multiply the file writes, while the mode most likely only decides between the incremental branch and the list branch.

I leave out inputs whose result the declared behaviour does not settle, such as an AutoID of 0 against the blank spare elements of the incremental arrays. An expectation there would be a guess rather than a check. What I do expect follows from the header's description and from the neighbouring cases, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -86,6 +86,16 @@
         {recs({5, 3, 5}), 5, 2, recs({3})},
         // A nine-digit AutoID is not the entry whose AutoID is its first eight digits.
         {recs({12345678, 5}), 123456789, -1, recs({12345678, 5})},
+        // Records of one entry side by side, and nothing but records of one entry.
+        {recs({5, 5, 3}), 5, 1, recs({3})},
+        {recs({5, 5}), 5, 1, ""},
+        // An empty cache, the highest AutoID a record can carry, and one no record carries.
+        {"", 5, -1, ""},
+        {recs({1, 99999999}), 99999999, 1, recs({1})},
+        {recs({1, 2}), -1, -1, recs({1, 2})},
+        // The digits of a headword are no AutoID, and its control characters end nothing.
+        {rec("00000005", "00000007"), 5, -1, rec("00000005", "00000007")},
+        {rec("\r\n\x1a", "00000001") + recs({2}), 2, 1, rec("\r\n\x1a", "00000001")},
         // Records are copied as they are, whatever their padding.
         {rec("apple", "00000001") + nulPadded, 1, 0, nulPadded},
     };
@@ -99,9 +109,43 @@
     }
 }
 
+TEST_F(ResultListRemovalTest, ThePositionsOfTheRemovedRecordsAscend)
+{
+    struct Case {
+        std::vector<std::int32_t> file;
+        std::int32_t autoID;
+        std::vector<std::int32_t> positions;
+        std::vector<std::int32_t> after;
+    };
+    const std::vector<Case> cases = {
+        {{5, 3, 5, 5, 8}, 5, {0, 2, 3}, {3, 8}},
+        {{3, 8, 5}, 5, {2}, {3, 8}},
+        {{3, 8}, 5, {}, {3, 8}},
+        {{}, 5, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.file.size()) + " records");
+        writeBytes(cache(), recs(c.file));
+        EXPECT_EQ(RemoveListDataRecords(c.autoID), c.positions);
+        EXPECT_EQ(readBytes(cache()), recs(c.after));
+        EXPECT_FALSE(exists(temp()));
+    }
+}
+
 TEST_F(ResultListRemovalTest, AMissingCacheStaysMissing)
 {
     EXPECT_EQ(DeleteRandomFileRec(1), -1);
+    EXPECT_TRUE(RemoveListDataRecords(1).empty());
+    // The result on view stays as it is, its status too.
+    ListFirst = ContentFirst = 1;
+    ListLast = ContentLast = HitCount = 3;
+    const ResultListRemoval r = RemoveEntryFromResult(1, "3件の見出し語が見つかりました。");
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_FALSE(r.listChanged);
+    EXPECT_EQ(r.view, ResultListView::Kept);
+    EXPECT_EQ(r.statusText, std::nullopt);
+    EXPECT_EQ((std::array<std::int32_t, 5>{ListFirst, ListLast, ContentFirst, ContentLast, HitCount}),
+              (std::array<std::int32_t, 5>{1, 3, 1, 3, 3}));
     EXPECT_FALSE(exists(cache()));
     EXPECT_FALSE(exists(temp()));
 }
@@ -113,7 +157,12 @@
     HitCount = 3;
     ListFirst = 1;
     ListLast = 3;
+    // A result page after the entry: it would move if the removal were followed.
+    ContentFirst = ContentLast = 3;
     EXPECT_THROW(RemoveEntryFromResult(2), AppError);
+    EXPECT_EQ(ListFirst, 1);
+    EXPECT_EQ(ContentFirst, 3);
+    EXPECT_EQ(ContentLast, 3);
     EXPECT_EQ(readBytes(cache()), recs({1, 2, 3}));
     EXPECT_EQ(HitCount, 3);
     EXPECT_EQ(ListLast, 3);
@@ -136,9 +185,15 @@
         {ten, 5, {1}, {4, 5, 5, 7, 9}},     // a listed row, the first of the result page
         {ten, 6, {2}, {4, 5, 5, 7, 9}},     // the last listed row
         {ten, 8, {}, {4, 6, 5, 7, 9}},      // after both
+        {ten, 3, {}, {3, 5, 4, 6, 9}},      // the last before the list page
+        {ten, 7, {}, {4, 6, 5, 7, 9}},      // the first after the list page, the last of the result page
+        {ten, 10, {}, {4, 6, 5, 7, 9}},     // the last record
         {ten, 11, {}, {4, 6, 5, 7, 10}},    // not in the cache
         // Two records of one entry: records 4 and 6, rows from the highest down.
         {{1, 2, 3, 5, 9, 5, 7}, 5, {2, 0}, {4, 4, 4, 6, 5}},
+        // Records 1 and 8, around both pages; records 5 and 6, side by side in the list.
+        {{20, 2, 3, 4, 5, 6, 7, 20, 9, 10}, 20, {}, {3, 5, 4, 6, 8}},
+        {{1, 2, 3, 4, 30, 30, 7, 8, 9, 10}, 30, {2, 1}, {4, 4, 5, 7, 8}},
     };
     for (const Case& c : cases) {
         writeBytes(cache(), recs(c.file));
@@ -190,6 +245,18 @@
         {"the only row of the first page", ten, 1, 1, "Ready", 1, ResultListView::ListPage, range + "1件目から3" + shown, 1, 3},
         {"the last hit", {7}, 1, 1, "1件の見出し語が見つかりました。", 7, ResultListView::NoHitsLeft,
          "該当する見出し語は見つかりませんでした。", 1, 0},
+        {"the list's range after the entry", ten, 4, 6,
+         "検索条件に該当する10件の見出し語中、4件目から6" + shown, 2, ResultListView::Kept, range + "3件目から5" + shown, 3, 5},
+        {"the list's range before the entry", ten, 4, 6,
+         "検索条件に該当する10件の見出し語中、4件目から6" + shown, 8, ResultListView::Kept, range + "4件目から6" + shown, 4, 6},
+        // Entries with several records.
+        {"two of the hits found", {1, 20, 3, 4, 5, 6, 7, 8, 20, 10}, 4, 6, "10件の見出し語が見つかりました。", 20,
+         ResultListView::Kept, "8件の見出し語が見つかりました。", 3, 5},
+        {"every row of a page", {1, 2, 3, 20, 20, 20, 7, 8, 9, 10, 11, 12}, 4, 6,
+         "検索条件に該当する12件の見出し語中、4件目から6" + shown, 20, ResultListView::ListPage,
+         range + "1件目から3" + shown, 1, 3},
+        {"all the hits", {7, 7}, 1, 2, "Ready", 7, ResultListView::NoHitsLeft,
+         "該当する見出し語は見つかりませんでした。", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +271,12 @@
         EXPECT_EQ(r.statusText, c.statusText);
         EXPECT_EQ(ListFirst, c.listFirstAfter);
         EXPECT_EQ(ListLast, c.listLastAfter);
+        // The count and the cache hold what is left of the file.
+        std::vector<std::int32_t> left = c.file;
+        std::erase(left, c.autoID);
+        EXPECT_EQ(r.listChanged, left.size() != c.file.size());
+        EXPECT_EQ(HitCount, static_cast<std::int32_t>(left.size()));
+        EXPECT_EQ(readBytes(cache()), recs(left));
     }
     CondListCount = listCount;
 }
@@ -228,6 +301,44 @@
     EXPECT_EQ(ListAutoIDs, (std::vector<std::int32_t>{10, 0, 0}));
     // The cache belongs to the list modes.
     EXPECT_EQ(readBytes(cache()), recs({20}));
+}
+
+TEST_F(ResultListRemovalTest, IncrementalModeTakesOneRowAtATimeUntilTheListIsEmpty)
+{
+    SearchMode = 0;
+    // One AutoID in two rows, and no blank elements after the last row.
+    ListWords = {"apple", "banana", "cherry", "banana split"};
+    ListAutoIDs = {10, 20, 30, 20};
+    EXPECT_EQ(RemoveEntryFromResult(20).rows, (std::vector<int>{1}));
+    EXPECT_EQ(ListWords, (std::vector<std::string>{"apple", "cherry", "banana split"}));
+    EXPECT_EQ(ListAutoIDs, (std::vector<std::int32_t>{10, 30, 20}));
+    EXPECT_EQ(RemoveEntryFromResult(20).rows, (std::vector<int>{2}));
+    EXPECT_EQ(ListWords, (std::vector<std::string>{"apple", "cherry"}));
+    EXPECT_EQ(RemoveEntryFromResult(10).rows, (std::vector<int>{0}));
+    EXPECT_EQ(ListAutoIDs, (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(RemoveEntryFromResult(30).rows, (std::vector<int>{0}));
+    EXPECT_TRUE(ListWords.empty());
+    EXPECT_TRUE(ListAutoIDs.empty());
+    const ResultListRemoval r = RemoveEntryFromResult(30);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_FALSE(r.listChanged);
+}
+
+TEST_F(ResultListRemovalTest, EachListModeTakesTheEntryOutOfTheCache)
+{
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SearchMode = mode;
+        writeBytes(cache(), recs({1, 2, 3}));
+        ListFirst = ContentFirst = 1;
+        ListLast = ContentLast = HitCount = 3;
+        const ResultListRemoval r = RemoveEntryFromResult(2);
+        EXPECT_EQ(r.rows, (std::vector<int>{1}));
+        EXPECT_TRUE(r.listChanged);
+        EXPECT_EQ(readBytes(cache()), recs({1, 3}));
+        EXPECT_EQ(ListLast, 2);
+        EXPECT_EQ(HitCount, 2);
+    }
 }
 
 TEST_F(ResultListRemovalTest, AnEditorOpenedFromTheMenuLeavesTheResultAlone)
